The run benchmarks give the canvas's pictures only as frames_per_second, and the falling drop only as a mean frame_ms. Both are averages, so a workbench that freezes for half a second and then catches up looks the same as one that moves evenly at a slightly lower rate, and one slow drop frame disappears among the quick ones. Please have the runs also report how long the pauses between pictures are and how much of the time is spent stalled, and have the drop report the spread of its single frames. Existing figures and goals must stay as they are.

MeasureRun takes the number of paint events on the canvas before and after the measured stretch, divides the difference by the elapsed time and stores it as frames_per_second. PaintCounter holds only two running totals, paints and pixels, so the moment at which a picture appeared is lost as soon as it is counted. A person watching a burette run notices the moments far more than the total, because a frozen workbench is visible and a slightly lower rate mostly is not.

Take a 2 s measurement. In the first case 90 pictures are spread evenly, which gives 91 pauses of about 22 ms when the stretch before the first picture and the one after the last picture are included. In the second case 90 of the pauses last 16.67 ms and one lasts 500 ms, which also adds up to 2 s. Today both cases report 45 frames per second, and if the processor time is equal, nothing in the output tells them apart.

With the pauses reported, the even run gives a median, a 95 in 100 figure and a longest pause that are all about 22 ms, with a stalled share of 0. The uneven run gives a median and a 95 in 100 figure of about 16.7 ms, a longest pause of 500 ms and a stalled share of 0.25. The longest pause and the stalled share are the two figures that expose the freeze.

The drop benchmark has the same weakness in another unit. It sums the thread's processor time over all the releases and divides by the number of frames shown. With 200 frames of which 190 take 1 ms and 10 take 21 ms, the total is 400 ms, frame_ms is 2 and goal_ratio is 1, so the goal counts as met. The 10 heavy frames leave no trace in the report.

For the runs I let PaintCounter record the time of each paint event on a clock of its own, which starts afresh just before the measurement. The pauses follow from the differences between these times. The paint event is the right moment to record, because it is what frames_per_second already counts, so the new figures describe the same pictures as the old one.

The ends of the stretch need care. If I took only the differences between consecutive pictures, a workbench that stopped painting halfway through would look perfect, since the silence after its last picture would belong to no pair. I therefore count the time from the start to the first picture, and from the last picture to the end, as pauses too. These two are cut short by the measurement, but they can only understate a freeze, and among a hundred or so pauses they hardly move the median.

Counting the ends also settles the case in which no picture is painted at all. There is then one pause that covers the whole measured time, and the stalled share is about 1. For the still vessels this may well be the right behaviour, because they have nothing to change. That is why the new figures carry no goal and why the comment at the top says so, so that a long pause there is not read as a fault.

As the limit for a stall I use three times kFrameIntervalMs. The controller's header defines that constant as the shortest interval between pictures of a running experiment, 1000 / 60 ms, so the limit is 50 ms. A limit of one interval would count ordinary timer jitter, since an idle pass that comes slightly late already exceeds it. The comparison is strict, and the share is weighted by time instead of by count, because one pause of half a second matters more than a few pauses just above the limit.

I considered keeping only a running maximum in the event filter, which would need no list. A maximum alone cannot tell a single hiccup from a workbench that stutters throughout, whereas the median and the 95 in 100 figure can. The list costs one double per picture, which is a few hundred values at the display's rate even for the longer runs, so neither its memory nor its share of the measured processor time should matter.

For the drop, CountingLabWindow is already the place where each frame passes through show_drop_frame. I read the thread's processor clock after the base class has shown the frame and charge the frame with everything since the previous reading. This way the showing itself is included, while time in which the thread sleeps is not, which keeps to the rule in the file's header that the window's pause between frames does not count.

The first frame of each drop needs a starting point, or it would also be charged with whatever ran since the last frame of the drop before it. The loop therefore sets the mark just before it reads its own clock and sends the release. Work done after a drop's last frame belongs to no single frame, although the mean still contains it, so the mean can be a little above what the single frames add up to. I say this in the header comment instead of forcing the two to agree.

Both spreads go through one helper, which sorts the values and takes the percentile by nearest rank. For 91 pauses the 95 in 100 figure is the 87th value in order, and for 200 frames it is the 190th. In the drop example above, that makes both the median and the 95 in 100 figure 1 ms, and only the longest frame, 21 ms, gives the heavy ones away, so I report all three. An empty list gives zeros, as frame_ms already does when no drop falls, and the error for that case still follows.

The existing figures keep their names and their formulas. The number of frames now comes from the length of the list of frame times, which gains one entry for each frame shown, just as the integer counter did, so frames, frame_ms and goal_ratio come out the same. What someone reading the output notices is the extra counters. A script that picks counters by name is unaffected, while one that relies on the position of a column would probably need a look.

If a test is written for this, it should pin down the arithmetic and not the timings. A single value must come back as the median, the 95 in 100 figure and the longest at once, and an empty list must give three zeros. Pictures at 10 ms and 30 ms in a stretch of 100 ms must give pauses of 10, 20 and 70 ms, of which only the last counts as stalled, for a share of 0.7. The timings themselves depend on the machine and the X server, so I would not put a limit on them before there are figures to base one on.

@@ -18,10 +18,22 @@
 // simulation steps a second (steps_per_second, counted by the clock program:
 // one every 6 ms, a pass taking a step once more than 5 ms have passed).
 //
+// A mean hides a workbench that stands still for a while and then catches
+// up, so each of these runs also reports the pauses between its pictures;
+// the time before the first picture and the time after the last one count
+// as pauses too: the median (pause_ms_median), the pause that 95 in 100 do
+// not exceed (pause_ms_p95), the longest (pause_ms_longest), and the share
+// of the measured time spent in pauses of more than three display periods,
+// 50 ms (stalled_share). They have no goal: vessels with nothing to change
+// may pause as long as they like.
+//
 //   drop       one frame of the falling drop ("点滴") at zoom 2 (a
 //              3200 x 2000 workbench picture): the processor time of a
 //              frame, the window's pause between frames not counted
-//              (frame_ms, goal <= 2)
+//              (frame_ms, goal <= 2), and the spread over the single
+//              frames (frame_ms_median, frame_ms_p95, frame_ms_longest,
+//              no goal). The work after a drop's last frame is part of
+//              the mean alone.
 //
 // Each reports goal_ratio, the figure over its goal (1 or less meets it).
 // Run it under an X server as the program runs:
@@ -32,6 +44,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,25 +70,59 @@
 
 int RunSeconds() { return tesmora::bench::SecondsFromEnvironment("TESMORA_RUN_SECONDS", 5); }
 
-// The window, counting the frames of falling drops it shows.
+// The window, taking the processor time of every frame of falling drops it
+// shows.
 struct CountingLabWindow : LabWindow {
     CountingLabWindow() : LabWindow(TESMORA_BIN_DIR, "") {}
+    // A drop is about to fall: its first frame is counted from here.
+    void StartDrop() { frame_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    // A frame's time runs from the end of the frame before it to the end of
+    // its own showing.
     void show_drop_frame(const DropFrame& f) override
     {
-        ++drop_frames;
         LabWindow::show_drop_frame(f);
-    }
-    int drop_frames = 0;
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        drop_frame_ms.push_back(1000 * (now - frame_start));
+        frame_start = now;
+    }
+    std::vector<double> drop_frame_ms; // one entry a frame shown
+    double frame_start = 0;            // thread time, in seconds
 };
 
-// Counts the paint events of the workbench canvas and the pixels they paint.
+// Counts the paint events of the workbench canvas and the pixels they paint,
+// and keeps the time of each.
 struct PaintCounter : QObject {
     int paints = 0;
     double pixels = 0;
+    QElapsedTimer clock;
+    std::vector<double> shown_ms; // the paint events since Restart(), on `clock`
+
+    PaintCounter() { Restart(); }
+    // Forgets the times kept and counts from now on.
+    void Restart()
+    {
+        shown_ms.clear();
+        clock.start();
+    }
+    double NowMs() const { return clock.nsecsElapsed() * 1e-6; }
+    // The pauses since Restart() in milliseconds: up to the first picture,
+    // from each picture to the next, and from the last one until now.
+    std::vector<double> Pauses() const
+    {
+        std::vector<double> pauses;
+        double last = 0;
+        for (const double t : shown_ms) {
+            pauses.push_back(t - last);
+            last = t;
+        }
+        pauses.push_back(NowMs() - last);
+        return pauses;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             ++paints;
+            shown_ms.push_back(NowMs());
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                 pixels += double(r.width()) * r.height();
         }
@@ -163,23 +211,48 @@
     }
 };
 
+// A longer pause between two pictures of a run is a stall.
+constexpr double kStallMs = 3 * kFrameIntervalMs;
+
+// Reports the spread of `ms` as the counters `name`_median, `name`_p95 and
+// `name`_longest, by nearest rank; all 0 when there are no figures.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    if (ms.empty())
+        ms.push_back(0);
+    std::sort(ms.begin(), ms.end());
+    // The smallest figure that at least `percent` in 100 do not exceed.
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_median"] = at(50);
+    state.counters[name + "_p95"] = at(95);
+    state.counters[name + "_longest"] = ms.back();
+}
+
 // Runs the window's event loop for `seconds` while the experiment runs and
 // reports the processor share against `goal_percent`, the pictures and the
-// steps a second.
+// steps a second, and the pauses between the pictures.
 void MeasureRun(benchmark::State& state, Window& win, double seconds, double goal_percent)
 {
     RunEventLoop(300);
-    double cpu = 0, frames = 0, steps = 0, share = 0;
+    double cpu = 0, frames = 0, steps = 0, share = 0, stalled = 0;
+    std::vector<double> pauses;
     for (auto _ : state) {
         const int paints_before = win.painted.paints;
         const double pixels_before = win.painted.pixels;
         const double steps_before = win.Steps();
+        win.painted.Restart();
         const double cpu_before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
         RunEventLoop(static_cast<int>(seconds * 1000));
         const double elapsed = wall.nsecsElapsed() * 1e-9;
         cpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before) / elapsed;
+        pauses = win.painted.Pauses();
+        double stalled_ms = 0;
+        for (const double ms : pauses)
+            if (ms > kStallMs)
+                stalled_ms += ms;
+        stalled = stalled_ms / (1000 * elapsed);
         const int paints = win.painted.paints - paints_before;
         frames = paints / elapsed;
         steps = (win.Steps() - steps_before) / elapsed;
@@ -190,6 +263,8 @@
     state.counters["frames_per_second"] = frames;
     state.counters["painted_share"] = share;
     state.counters["steps_per_second"] = steps;
+    ReportSpread(state, "pause_ms", pauses);
+    state.counters["stalled_share"] = stalled;
     state.counters["goal_percent"] = goal_percent;
     state.counters["goal_ratio"] = 100 * cpu / goal_percent;
     if (!win.sink.texts().empty())
@@ -281,12 +356,14 @@
     const int box_x = burette.x + burette.pic_w / 2 + 20, box_y = burette.y + burette.pic_h / 2 - 14;
     double cpu = 0;
     for (auto _ : state) {
+        win.w.StartDrop();
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         win.ctl().mouse_up(MouseButton::Left, box_x, box_y);
         cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     }
-    const double frames = double(win.w.drop_frames);
+    const double frames = double(win.w.drop_frame_ms.size());
     state.counters["frames"] = frames;
+    ReportSpread(state, "frame_ms", win.w.drop_frame_ms);
     state.counters["frame_ms"] = frames > 0 ? 1000 * cpu / frames : 0;
     state.counters["goal_ratio"] = frames > 0 ? 1000 * cpu / frames / kGoalMs : 0;
     if (frames == 0)
